When a recording ends in the record dialog, the loudness meter drops to zero and the status line says nothing about the result. A take from a muted microphone therefore looks as good as a proper one until someone plays it back. After a recording stops, the meter should hold the loudness of the take. The status line should name the most important problem: nothing heard, distorted, very quiet, or a long pause before or after the word. When the length limit ends the recording, that notice stays, followed by any such advice. The recorded samples and what Keep does must not change.

While a recording runs, the meter gives the user some idea of how loud they are. `stopRecording` then calls `m_meter->setValue(0)` and goes straight on to `showState`, so that information is lost exactly when the user has to decide whether to keep the take. The status line is no help either, because `startRecording` clears it and `stopRecording` never writes to it.

The samples needed to judge the take are already there: `m_sound.stopRecording()` returns the whole take into `m_recorded` one line before the meter is reset. Nothing inspects their values at that point. A take of pure zeros and a take with a clear voice leave the same meter value and the same empty status line.

Five faults are worth naming for a one-word recording. The microphone may have delivered nothing, the voice may be clipped, it may be very quiet, or there may be a long pause before or after the word. The pauses matter beyond taste: a synchronous play in `SdlSoundPlayer` returns only when the sound has played to its end or a newer one has cut it off, so a silent tail holds up whatever waits for that voice.

I considered trimming the pauses automatically, but I decide against it. `recorded()` is what the dialog hands over, and cutting it on a guess could remove a soft first or last consonant without the user knowing. Telling the user and leaving the samples alone is safer, and Record is one click away.

I also considered collecting the peak during the recording from `recordingLevel()`. That function reports only the loudest sample of the last moment, and `showProgress` polls it on a timer, so a late tick could miss a peak. It also cannot say how long a pause was. Measuring the finished samples is exact, needs no new member in the class, and covers at most about 441,000 samples for ten seconds at 44,100 per second.

The work therefore splits into two file-local functions. `measureTake` computes the peak, the longest run of clipped samples and the two pauses. `adviceFor` turns those numbers into advice about one fault or an empty string. The status line gets advice about a single fault because the label has a fixed place in the template and advice about several at once would probably not fit. The order runs from the fault that makes the take useless to the one that is only a nuisance.

The thresholds need some care. A peak below 327, one hundredth of full scale, counts as nothing heard, and a peak below 3276, one tenth, counts as very quiet. Clipping needs at least three consecutive samples with a magnitude of 32767 or more, because a single sample at the limit can be an honest peak. I convert to `int` before `std::abs`, so -32768 becomes 32768 without trouble.

For the pauses I count a sample as voice when it reaches a fifth of the take's own peak. A fixed threshold would treat steady room noise as speech in one room and miss a soft speaker in another. A loud mouse click at either end can still pass for voice and hide a pause. In that case the dialog merely gives no advice, which is what it does today. A pause is mentioned from one second upwards.

Take a two-second recording from a muted microphone, which is 88,200 zeros. Today the meter goes to 0 and the status line stays empty. With the new code the peak is 0, so the meter still reads 0, but the status line says that nothing was heard and asks the user to check the microphone.

Now take a three-second recording with 66,150 zeros followed by a voice that peaks at 9000 and lasts to the end. Today the result on the meter and in the status line is the same as for the muted microphone. With the new code the meter holds 27, since 9000 * 100 / 32768 is 27 in integer arithmetic. The peak is above the quiet limit and there is no clipping, so the status line reports a pause of 1.5 s before the word.

The length limit needs its own treatment. `showProgress` calls `stopRecording` and then sets the notice that a voice is at most 10 seconds long, which would overwrite the advice just placed there. I read the status text after `stopRecording` and append it to the notice when it is not empty. A good take that reaches the limit shows exactly the present notice. A user who forgot to press Stop sees the notice and, if the tail is long enough, the remark about the pause.

Since the meter no longer returns to zero on Stop, a new recording has to reset it, or the old peak would stand until the first timer tick. I put that reset beside `m_status->clear()`, after the microphone has opened. If opening fails, the previous take is still in `m_recorded`, and its peak rightly stays on the meter.

An empty take is also covered, because its peak is 0 and both pauses are 0, so it gets the sentence about nothing being heard. That helps with Keep, whose handler leaves the dialog open when `m_recorded` is empty and currently gives no reason. When Keep ends a recording that has samples, the dialog still closes at once, so the advice goes unread there. I leave that alone, because refusing the first click would change what Keep means, and I state it in the comment.

Tests should pin down that a silent recording leaves the meter at 0 and a non-empty status text, and that `recorded()` still holds every sample the player returned. A source with a known signal would allow checks on the clipped, quiet and pause sentences, including the boundary at exactly one second. Another case should run to the limit and check that the notice comes first. Any existing test that expects an empty status line after a silent take would need a look, though I cannot say that there is one.

@@ -3,6 +3,11 @@
 
 #include "platform/SdlSoundPlayer.h"
 #include "platform/Wave.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <vector>
 
 #include <QFile>
 #include <QLabel>
@@ -11,6 +16,78 @@
 #include <QTimer>
 
 namespace pikora::ui {
+
+namespace {
+
+// The limits by which a finished take is judged; loudness is a sample's distance from zero.
+constexpr int fullScale = 32768;
+constexpr int silentPeak = fullScale / 100;
+constexpr int quietPeak = fullScale / 10;
+// One sample at the limit can be an honest peak; several in a row are a cut-off wave.
+constexpr int clippedLoudness = fullScale - 1;
+constexpr int clippedRun = 3;
+constexpr double longPauseSeconds = 1.0;
+
+struct TakeMeasure
+{
+    int peak = 0; // the loudest sample, 0 to fullScale
+    int longestClip = 0; // the most clipped samples in a row
+    double pauseBefore = 0; // seconds before the voice starts
+    double pauseAfter = 0; // seconds after the voice ends
+};
+
+int loudnessOf(std::int16_t sample)
+{
+    return std::abs(static_cast<int>(sample));
+}
+
+TakeMeasure measureTake(const std::vector<std::int16_t>& samples)
+{
+    TakeMeasure take;
+    int clipped = 0;
+    for (const std::int16_t sample : samples) {
+        const int loudness = loudnessOf(sample);
+        take.peak = std::max(take.peak, loudness);
+        clipped = loudness >= clippedLoudness ? clipped + 1 : 0;
+        take.longestClip = std::max(take.longestClip, clipped);
+    }
+    // Voice is what reaches a fifth of the take's own peak, so that the noise of the room does
+    // not count as speech and a soft speaker is still found.
+    const int voiceLoudness = std::max(take.peak / 5, 1);
+    const auto isVoice
+        = [voiceLoudness](std::int16_t sample) { return loudnessOf(sample) >= voiceLoudness; };
+    const auto first = std::find_if(samples.begin(), samples.end(), isVoice);
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), isVoice);
+    take.pauseBefore
+        = static_cast<double>(first - samples.begin()) / SdlSoundPlayer::recordingRate;
+    take.pauseAfter = static_cast<double>(last - samples.rbegin()) / SdlSoundPlayer::recordingRate;
+    return take;
+}
+
+// The gravest fault of a take and what to do about it; empty when the take is good.
+QString adviceFor(const TakeMeasure& take)
+{
+    if (take.peak < silentPeak) {
+        return RecordDialog::tr("Nothing was heard. Check the microphone and record again.");
+    }
+    if (take.longestClip >= clippedRun) {
+        return RecordDialog::tr("The voice is too loud and distorted. Move back and record again.");
+    }
+    if (take.peak < quietPeak) {
+        return RecordDialog::tr("The voice is very quiet. Move closer and record again.");
+    }
+    if (take.pauseBefore >= longPauseSeconds) {
+        return RecordDialog::tr("There is a pause of %1 s before the word.")
+            .arg(take.pauseBefore, 0, 'f', 1);
+    }
+    if (take.pauseAfter >= longPauseSeconds) {
+        return RecordDialog::tr("There is a pause of %1 s after the word.")
+            .arg(take.pauseAfter, 0, 'f', 1);
+    }
+    return {};
+}
+
+} // namespace
 
 RecordDialog::RecordDialog(SdlSoundPlayer& sound, const QString& word, QWidget* owner)
     : TemplateWindow(templateId, owner)
@@ -29,7 +106,7 @@
     prompt->setText(tr("Press Record, say \"%1\" clearly, then press Stop.").arg(word));
     m_status->setWordWrap(true);
     // The meter's 0–100 range matches showProgress, which scales the recording level by 100, so a
-    // level of 0.37 shows as 37.
+    // level of 0.37 shows as 37. After Stop it holds the peak of the take on the same scale.
     m_meter = fillPanel(control(Meter), new QProgressBar);
     m_meter->setRange(0, 100);
     m_meter->setTextVisible(false);
@@ -43,7 +120,8 @@
     onButton(RecordStop, [this] { m_recording ? stopRecording() : startRecording(); });
     onButton(PlayBack, [this] { playBack(); });
     // Keep stops a recording still under way so its samples count, then closes only if something
-    // was recorded; with nothing recorded the dialog stays open.
+    // was recorded; with nothing recorded the dialog stays open and the status says so. Advice
+    // about a take never holds Keep back: whether the take is good enough is the user's choice.
     onButton(Keep, [this] {
         stopRecording();
         if (!m_recorded.empty()) {
@@ -73,7 +151,9 @@
     m_recording = true;
     // A new take replaces the previous samples, and Play stays disabled until Stop.
     m_recorded.clear();
+    // The advice and the peak on show belong to the previous take.
     m_status->clear();
+    m_meter->setValue(0);
     m_timer->start();
     showState();
 }
@@ -86,7 +166,9 @@
     m_timer->stop();
     m_recording = false;
     m_recorded = m_sound.stopRecording();
-    m_meter->setValue(0);
+    const TakeMeasure take = measureTake(m_recorded);
+    m_meter->setValue(take.peak * 100 / fullScale);
+    m_status->setText(adviceFor(take));
     showState();
 }
 
@@ -117,8 +199,12 @@
     m_time->setText(tr("%1 s").arg(seconds, 0, 'f', 1));
     if (seconds >= SdlSoundPlayer::recordingLimitSeconds) {
         stopRecording();
+        // stopRecording has set the advice about the take, if any; it follows the notice.
+        const QString advice = m_status->text();
+        const QString notice
+            = tr("A voice is at most %1 seconds long.").arg(SdlSoundPlayer::recordingLimitSeconds);
         m_status->setText(
-            tr("A voice is at most %1 seconds long.").arg(SdlSoundPlayer::recordingLimitSeconds));
+            advice.isEmpty() ? notice : QStringLiteral("%1 %2").arg(notice, advice));
     }
 }
 
